The link form tests say little about what linking costs, although its slow part is the exchanges with the server. A change that sent the PIN twice, issued a spare device key, asked for the mailboxes too early or made the window wait for a slow answer could pass most of them. Please have the tests pin this down for wrong, blank and right PINs, for stopped redirects, for late links and for a slow server, and check that taking a mailbox again in the picker uploads no rules twice. The program itself stays as it is.

Linking is a short conversation over the network, and its duration is almost entirely the number of exchanges times the time each one takes. The form first asks for `state`, then sends the PIN with `device_link`, and then fetches the mailboxes with `bootstrap`. Nothing inside a test file is a hot path worth tuning, so the useful performance work here is to guard that conversation: how often the server is asked, in what order, and whether the window stays free while an answer is outstanding.

The present checks look mostly at results. After the wrong PIN, the test reads that no `link.key` is stored, then types the right PIN and expects the picker. If the form sent the right PIN twice and kept the second key, the picker would still open and the stored link would still work. The user would pay for an extra round trip and the server would keep a device that no PC uses.

The redirect test is stricter about the PIN, because it expects no `device_link` call in any of its cases. It says nothing about issued devices or about `bootstrap`, though. It also ends as soon as the override is cleared, so it never shows that the form can still link normally after four refusals.

I want one small vocabulary for this cost, so I add two fixture helpers. `devicesOf` reads the number of devices in the server's model, and `expectLinkCost` compares the number of `device_link` calls and the number of devices with what the test states. Two numbers are enough, because the first catches a repeated PIN and the second catches a key issued or left behind.

I considered measuring elapsed time instead. A limit tight enough to notice one extra loopback request would fail on a busy machine, and a generous one would notice nothing. Counting requests gives the same answer on every machine, and the server double already records them, so no other file has to change.

In the wrong PIN test the values are easy to follow. After "1111" the expected cost is one PIN sent and zero devices, with no `bootstrap` call and four tries left on the server. After "481516" it is two PINs and one device. Under the present lines, a form that sent the right PIN twice would reach `kSheetPicker` and pass that point. Under the new lines the count would be three instead of two, and the test would fail there.

A separate test covers repeated presses. It presses Link with an empty PIN first and expects no request of any kind. Then it tries three wrong PINs, and after each of them the number of PINs sent goes up by one and the tries left go down from five by the same amount. Since a refused PIN empties the field, the test presses Link once more each time and expects the prompt for the PIN, no busy state and an unchanged number of requests. I stop at three wrong PINs so that the right one can still link at the end, well before linking locks.

For the slow server I hold back all three answers and let them go one after another. While `state` is held, no `device_link` call may have arrived and no device may exist. While `device_link` is held, one device exists, because the double does the work before it withholds the answer, but `bootstrap` may not have been asked for. While `bootstrap` is held, there is still one device and the window is not linked yet.

At each of these stages the window has to paint "Linking…" with the form still open and busy. Afterwards the test asks `waitHeld` again, which confirms that the answer was still outstanding while the window painted. That is the direct way to show that the window does not block on the network, and it needs no clock. The hold lasts at most thirty seconds, so the paints in between have ample room.

I deliberately do not count `device_link` calls while that very call is held. Whether a request is recorded on arrival or on answer is a detail of the double, and the device count already proves that the work was done. I also do not fix the number of `bootstrap` calls after a successful link, because other parts of the program probably use the same action once the PC is linked. A total there would tie these tests to work that is not the form's.

The late link case deserves the same care. When the second server's mailbox has been taken, the first server's `bootstrap` answer should still be held, which shows that the second link did not queue behind the first. At that moment each server should have received one PIN and issued one device. The existing checks after the release already cover the late key going back, so I leave them as they are. The link that finishes after its form closed gets the same cost check at its end: one PIN and one device.

In the redirect test each case now expects zero PINs, zero devices and no `bootstrap` call. The zero PIN count says exactly what the old `device_link` check said, so nothing is loosened. After the override is cleared, I link to the same address. The picker must open and the cost must be one PIN and one device in total, which shows that four refused attempts leave nothing behind that a later link has to pay for.

The picker needs one more check at its end. After Bob's mailbox is removed and ticked again, the present lines read only the toast. Both server mailboxes have rules by then, so the second pass must upload none: mailbox 1 keeps two and mailbox 2 keeps one. If the upload ignored the rules already there, Bob's count would become two, and the present lines would not notice. I wait with `settleWorkers` first, because uploads run on workers and an early count could miss a wrong one. This PC's own rules must also stay, two for Alice and one for Bob.

That test starts already linked, with a key the server issued, so its cost is zero PINs and one device. This confirms that opening and applying the picker several times never links again. The comment at the top of the tests also needs a sentence on the cost of linking, since it lists what they cover. No product code changes, and every expectation rests on behaviour that the existing checks or the server double's own description already establish.

@@ -3,7 +3,9 @@
 // address warned about before its PIN is sent, redirects that stop the link, a late link kept only when no
 // other was made meanwhile (else its key goes back), and the picker adding a server mailbox in place of
 // this PC's copy (its signature offered "only if empty", its rules only to a server mailbox without any)
-// and removing one after a question.
+// and removing one after a question. Also what linking costs, its exchanges with the server being the slow
+// part: each press sends its PIN once and leaves one device at most, each question waits for the answer
+// before it, the window never waits for any of them, and a second pass of the picker sends no rule again.
 
 #include "platform/keys.h"
 #include "tests/settings/server/server_link_fixture.h"
@@ -24,6 +26,15 @@
         return settle([&] { return !app->linkBusy; });
     }
     std::u16string toWide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+    // How many devices the server keeps a key for.
+    size_t devicesOf(KivoServer& server) {
+        return server.with([](test::KivoModel& m) { return m.devices.size(); });
+    }
+    // What linking has cost the server so far: the PINs it was sent and the devices it keeps.
+    void expectLinkCost(KivoServer& server, size_t pinsSent, size_t devices) {
+        EXPECT_EQ(server.calls("device_link").size(), pinsSent);
+        EXPECT_EQ(devicesOf(server), devices);
+    }
 };
 
 TEST_F(LinkForm, AWrongPinSaysSoAndTheRightOneLinksWithTheKeyNowhereInClear) {
@@ -56,10 +67,15 @@
     EXPECT_EQ(a.linkAddressField.text, toWide(server.url()));
     EXPECT_FALSE(a.linked());
     EXPECT_EQ(store->getSetting("link.key", ""), "");
+    // The refused PIN went out once, and without a key the mailboxes were not asked for.
+    expectLinkCost(server, 1, 0);
+    EXPECT_TRUE(server.calls("bootstrap").empty());
+    EXPECT_EQ(server.pinTriesLeft(), 4);
 
     typePin("481516");
     ASSERT_TRUE(pressLink());
     ASSERT_EQ(a.sheet, kSheetPicker);
+    expectLinkCost(server, 2, 1);
     ASSERT_TRUE(a.linked());
     EXPECT_EQ(store->getSetting("link.url", ""), server.url());
     ASSERT_EQ(a.pickerRows.size(), 2u);
@@ -102,6 +118,78 @@
     EXPECT_EQ(store->getSetting("link.url", ""), server.url());
     ASSERT_TRUE(settleWorkers());
     EXPECT_TRUE(server.log("device_unlink").empty());
+    expectLinkCost(server, 1, 1);
+}
+
+TEST_F(LinkForm, EveryPressSendsItsPinOnceAndABlankOneSendsNothing) {
+    KivoServer server;
+    App& a = open();
+    a.openLinkForm();
+    typeAddress(server.url());
+    typePin("");
+    a.submitLink();
+    EXPECT_EQ(a.linkStatus, u"Type the PIN you use on the web");
+    EXPECT_TRUE(server.requests().empty());
+
+    size_t sent = 0;
+    for (const char* wrong : {"1111", "2222", "3333"}) {
+        SCOPED_TRACE(wrong);
+        typePin(wrong);
+        ASSERT_TRUE(pressLink());
+        ++sent;
+        expectLinkCost(server, sent, 0);
+        EXPECT_EQ(server.pinTriesLeft(), 5 - static_cast<int>(sent));
+        EXPECT_TRUE(server.calls("bootstrap").empty());
+
+        // The refused PIN was cleared: pressing again asks for one and sends nothing.
+        const size_t requests = server.requests().size();
+        a.submitLink();
+        EXPECT_FALSE(a.linkBusy);
+        EXPECT_EQ(a.linkStatus, u"Type the PIN you use on the web");
+        EXPECT_EQ(server.requests().size(), requests);
+    }
+
+    typePin("481516");
+    ASSERT_TRUE(pressLink());
+    EXPECT_EQ(a.sheet, kSheetPicker);
+    EXPECT_TRUE(a.linked());
+    expectLinkCost(server, sent + 1, 1);
+}
+
+TEST_F(LinkForm, ASlowServerIsAskedOneThingAtATimeAndNeverHoldsUpTheWindow) {
+    struct Stage {
+        const char* action;
+        const char* next;  // asked only once this one is answered; null for the last
+        size_t devices;    // kept by the server while this answer is held
+    };
+    const Stage stages[] = {
+        {"state", "device_link", 0},
+        {"device_link", "bootstrap", 1},
+        {"bootstrap", nullptr, 1},
+    };
+    KivoServer server;
+    for (const Stage& s : stages) server.hold(s.action);
+    App& a = open();
+    pressLinkTo(server.url());
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.action);
+        ASSERT_TRUE(server.waitHeld(s.action, 10000));
+        EXPECT_TRUE(a.linkBusy);
+        EXPECT_EQ(a.sheet, kSheetLinkForm);
+        EXPECT_FALSE(a.linked());
+        EXPECT_TRUE(paints(u"Linking\u2026"));
+        EXPECT_EQ(devicesOf(server), s.devices);
+        if (s.next) {
+            EXPECT_TRUE(server.calls(s.next).empty());
+        }
+        // The answer is still out: the window painted without waiting for it.
+        EXPECT_TRUE(server.waitHeld(s.action, 1000));
+        server.release(s.action);
+    }
+    ASSERT_TRUE(settle([&] { return !a.linkBusy; }));
+    EXPECT_EQ(a.sheet, kSheetPicker);
+    EXPECT_TRUE(a.linked());
+    expectLinkCost(server, 1, 1);
 }
 
 TEST_F(LinkForm, ALateLinkAfterAnotherWasMadeIsGivenBackAndReplacesNothing) {
@@ -118,6 +206,11 @@
     ASSERT_EQ(a.sheet, kSheetPicker);
     click(kHotPickerApply);
     const std::string key = a.serverLink->key;
+
+    // The second link did not wait for the first, whose answer is still out; each sent its PIN once.
+    EXPECT_TRUE(late.waitHeld("bootstrap", 1000));
+    expectLinkCost(late, 1, 1);
+    expectLinkCost(taken, 1, 1);
 
     late.release("bootstrap");
     ASSERT_TRUE(settleWorkers());
@@ -203,10 +296,20 @@
         typePin("481516");
         ASSERT_TRUE(pressLink());
         EXPECT_EQ(a.linkStatus, c.status);
-        EXPECT_TRUE(server.calls("device_link").empty());
+        expectLinkCost(server, 0, 0);
+        EXPECT_TRUE(server.calls("bootstrap").empty());
         EXPECT_FALSE(a.linked());
     }
     server.setOverride({});
+
+    // The stopped attempts left nothing behind: the same address links now, its PIN sent once.
+    a.openLinkForm();
+    typeAddress(server.url());
+    typePin("481516");
+    ASSERT_TRUE(pressLink());
+    EXPECT_EQ(a.sheet, kSheetPicker);
+    EXPECT_TRUE(a.linked());
+    expectLinkCost(server, 1, 1);
 }
 
 TEST_F(LinkForm, ThePickerAddsServerMailboxesInPlaceOfThisPcsCopies) {
@@ -295,6 +398,15 @@
     click(kHotPickerRow, 1);
     click(kHotPickerApply);
     EXPECT_EQ(a.toastText, u"1 mailbox now comes from the server");
+
+    // Both server mailboxes have rules by now, so the second pass sent none again; this PC's stay too.
+    ASSERT_TRUE(settleWorkers());
+    EXPECT_EQ(serverRules(1), 2u);
+    EXPECT_EQ(serverRules(2), 1u);
+    EXPECT_EQ(store->rules(aliceId).size(), 2u);
+    EXPECT_EQ(store->rules(bobId).size(), 1u);
+    // The picker worked over the link there was: no PIN sent, no other device.
+    expectLinkCost(server, 0, 1);
 }
 
 }  // namespace
